The outline of held forms should include checkbox and numeric questions. Today a form that contains them is printed as if they were not there, so a transcript cannot show that the driver declares them or what they are set to. Each should get its own line like a string question: kind, question id, prompt, the current value if its varstore was read, and the read-only mark. A checkbox should read as checked or unchecked. A numeric should be printed in decimal, with a minus sign for negative values when the form declares signed display. Lines for other opcodes must stay as they are.

The outline is meant to show the forms as a setup browser would find them, with each question's prompt and current value. The switch in PrintOpCode has a case for EFI_IFR_STRING_OP and one for EFI_IFR_ONE_OF_OP, but none for EFI_IFR_CHECKBOX_OP or EFI_IFR_NUMERIC_OP, although the IFR header already defines both opcodes. They probably end in a default case that does nothing, so such a question leaves no trace in the output. That is worse than a missing value, because the reader of the transcript cannot tell that the question exists.

Most of what I need is already there. PrintQuestion writes the indentation, the kind, the question id and the prompt. ValueOf finds the bytes of the value in the varstore's block, and PrintOneOf shows how NumberWidth turns the flags byte at QuestionEnd into a width. A numeric encodes its size in the same two low bits of the byte at the same offset, so NumberWidth fits it unchanged, and its comment only has to mention numerics too. A checkbox is a single BOOLEAN byte, so its width is always 1.

I could route numerics through PrintOneOf with a different kind string, but that function also sets InOneOf and OneOfDepth, which exist to mark the current option. A numeric has no options, and letting it touch that state would blur what the state means. Two small functions that take a const ReadBack, as PrintStringQuestion does, are clearer and cannot disturb the option tracking.

The sign needs care. The two display bits of a numeric's flags, mask 0x30, are 0 for signed decimal, 0x10 for unsigned decimal and 0x20 for hexadecimal. If I printed every numeric as unsigned, a signed setting of -2 would appear as a large positive number, which misreports the value. So when the display bits are 0 and the top bit of the last stored byte is set, I compute the magnitude from the complemented bytes plus one and print a minus sign before it. For the sign itself I stay with the %a and %Lu directives, which this file already uses, because I have not checked whether the print engine accepts a signed 64-bit directive. Hexadecimal numerics are printed in decimal too, which matches how one-of values appear.

Take a numeric with flags 0x01 whose stored bytes are FE FF. Today it produces no line. With the change the width is 2, the top bit of FF is set, the complemented bytes give 1, and adding one gives 2, so the line ends in " = -2". The same bytes with flags 0x11 are unsigned and give " = 65534". A checkbox whose byte is 01 also has no line today and will end in " = checked", while a byte of 00 gives " = unchecked".

The string question already appends " (read-only)" when EFI_IFR_FLAG_READ_ONLY is set in the byte at QuestionFlags. That flag belongs to the common question header, so it means the same for checkboxes and numerics. I move that ending into FinishQuestion and call it from all three functions, which leaves the string line's text as it is. PrintOneOf does not use it, since its line should not change here.

Both new cases require a length greater than QuestionEnd, the same test the one-of case has. Byte 13 is then inside the opcode, and so are the question header fields before it. When ValueOf returns null, the line is still printed without a value, just as for strings. The extremes work as well: a signed 1-byte 80 gives 127 plus one and prints as -128, and an 8-byte minimum gives 2 to the power of 63, which still fits in a UINT64.

A test should feed the opcodes through a held list and pin down the complete lines. Useful cases are a checked and an unchecked box, a signed numeric on both sides of zero, the same bytes with unsigned display, a read-only question, and one whose varstore was not read. Existing transcripts should gain lines only where a form really contains one of these two opcodes, so I expect checks on string and one-of lines to hold.

@@ -26,6 +26,9 @@
 // Byte offsets inside the opcodes read here (all after the 2-byte header).
 constexpr UINTN QuestionPrompt = 2, QuestionId = 6, QuestionVarStore = 8, QuestionOffset = 10,
                 QuestionFlags = 12, QuestionEnd = 13;
+
+// The display bits of a numeric's flags: 0 is signed decimal, 0x10 unsigned, 0x20 hexadecimal.
+constexpr UINT8 NumericDisplayMask = 0x30;
 
 // An entry is kept even when its block could not be read, and its questions are then printed
 // without a value.
@@ -161,13 +164,18 @@
   return Value;
 }
 
-// The width of a one-of's value from its flags, of an option's from its type.
+// The width of a one-of's or a numeric's value from its flags, of an option's from its type.
 UINTN NumberWidth(UINT8 SizeCode) { return (UINTN)1 << (SizeCode & 3); }
 
 void PrintQuestion(const ReadBack *R, const UINT8 *OpCode, const CHAR8 *Kind) {
   Indent(R);
   HelperPrint("%a question %u ", Kind, (UINTN)LoadUnaligned16(OpCode + QuestionId));
   PrintString(R, LoadUnaligned16(OpCode + QuestionPrompt));
+}
+
+// Ends a question's line, with a mark when its header says it is read-only.
+void FinishQuestion(const UINT8 *OpCode) {
+  HelperPrint("%a\r\n", (OpCode[QuestionFlags] & EFI_IFR_FLAG_READ_ONLY) ? " (read-only)" : "");
 }
 
 void PrintStringQuestion(const ReadBack *R, const UINT8 *OpCode) {
@@ -184,7 +192,35 @@
     Text[TextChars - 1] = 0;
     HelperPrint(" = \"%s\"", Text);
   }
-  HelperPrint("%a\r\n", (OpCode[QuestionFlags] & EFI_IFR_FLAG_READ_ONLY) ? " (read-only)" : "");
+  FinishQuestion(OpCode);
+}
+
+void PrintCheckbox(const ReadBack *R, const UINT8 *OpCode) {
+  PrintQuestion(R, OpCode, "checkbox");
+  // Stored as one BOOLEAN byte.
+  const UINT8 *Value = ValueOf(R, OpCode, sizeof(BOOLEAN));
+  if (Value != nullptr) {
+    HelperPrint(" = %a", *Value != 0 ? "checked" : "unchecked");
+  }
+  FinishQuestion(OpCode);
+}
+
+void PrintNumeric(const ReadBack *R, const UINT8 *OpCode) {
+  PrintQuestion(R, OpCode, "numeric");
+  UINT8 Flags = OpCode[QuestionEnd];
+  UINTN Width = NumberWidth(Flags);
+  const UINT8 *Value = ValueOf(R, OpCode, Width);
+  if (Value != nullptr && (Flags & NumericDisplayMask) == 0 && (Value[Width - 1] & 0x80) != 0) {
+    // Negative: the complement of the bytes plus one is the magnitude, so FE FF gives -2.
+    UINT64 Complement = 0;
+    for (UINTN Index = Width; Index > 0; Index--) {
+      Complement = (Complement << 8) | (UINT8)~Value[Index - 1];
+    }
+    HelperPrint(" = -%Lu", Complement + 1);
+  } else if (Value != nullptr) {
+    HelperPrint(" = %Lu", Number(Value, Width));
+  }
+  FinishQuestion(OpCode);
 }
 
 void PrintOneOf(ReadBack *R, const UINT8 *OpCode) {
@@ -247,6 +283,12 @@
       break;
     case EFI_IFR_STRING_OP:
       if (Length > QuestionEnd + 1) PrintStringQuestion(R, OpCode);
+      break;
+    case EFI_IFR_CHECKBOX_OP:
+      if (Length > QuestionEnd) PrintCheckbox(R, OpCode);
+      break;
+    case EFI_IFR_NUMERIC_OP:
+      if (Length > QuestionEnd) PrintNumeric(R, OpCode);
       break;
     case EFI_IFR_ONE_OF_OP:
       if (Length > QuestionEnd) PrintOneOf(R, OpCode);
